Pads that SDL has no button layout for do not work in the game: they are never announced as game controllers, so plugging one in does nothing. Let players drop a `gamecontrollerdb.txt` of SDL mapping lines beside the program and have it read at start-up, also for pads already plugged in. Without that file the game should start as it does now, and a mapping file set through SDL's own environment variable should still win.

`start_gamepads` only calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` and reports whether that worked. SDL treats a joystick as a game controller only when it has a mapping for it. The shell opens a pad when an `SDL_CONTROLLERDEVICEADDED` event arrives, and SDL sends no such event for a joystick without a mapping. A player with an unusual pad therefore gets a successful start and a pad that does nothing. SDL does let a user supply mappings through environment variables, but that is a lot to ask of someone who just starts a game. A file beside the program is easier to explain.

The obvious call is `SDL_GameControllerAddMappingsFromFile` after the subsystem is up, but it comes too late for this program. SDL announces the pads already plugged in while it initialises, and I do not expect it to announce a pad again because its mapping arrives afterwards. Such a pad would work only after being unplugged and plugged back in. `SDL_HINT_GAMECONTROLLERCONFIG_FILE` avoids this, because SDL reads the named file during initialisation, before it looks at the devices. The hint must therefore be set before `SDL_InitSubSystem`, so the call goes first in `start_gamepads`. The hint needs SDL 2.0.10 or later, so the minimum SDL version of the build still has to be checked. I also assume that nothing starts the joystick subsystem earlier, since SDL could then have loaded its mappings already.

I set the hint with `SDL_HINT_DEFAULT` priority. If the player has set the `SDL_GAMECONTROLLERCONFIG_FILE` environment variable, SDL keeps that value and refuses mine, which is the right precedence. The folder comes from `SDL_GetBasePath`, which returns a string ending in a separator that the caller must release with `SDL_free`. It may also return null, and then the bare file name is used, which means the working directory. I ignore the result of `SDL_SetHintWithPriority`, because a refusal only means that a stronger setting exists. A missing file needs no check of its own: SDL loads nothing from it and carries on, and the return value of `start_gamepads` still depends only on `SDL_InitSubSystem`.

Take a program in `/opt/game/` and a pad that SDL does not know. With the present lines SDL has only its own mappings and whatever the environment gives it, so the pad stays silent. With the new lines the hint is `/opt/game/gamecontrollerdb.txt`; if that file has a line for the pad on this platform, the pad is announced and opened like any other. If the environment variable already names `/home/me/pads.txt`, the hint stays at that path and the file beside the program is not read.

One effect is worth knowing: a line for a pad that SDL already knows replaces the built-in layout, which is useful when that layout is wrong. A test should pin down that `start_gamepads` still succeeds without the file, and that a value set in the environment beforehand survives the call. Checking that a mapping is really loaded needs a file beside the test program, so that is probably better tried by hand.

@@ -1,4 +1,6 @@
 #include "app/gamepad.h"
+
+#include <string>
 
 int stick_direction(int before, int x) {
   // Still pushed the same way while beyond the let-go line...
@@ -10,7 +12,33 @@
   return 0;
 }
 
+namespace {
+
+// The player's own button layouts, one SDL mapping per line, for pads SDL does not know
+// (or knows wrongly). The file need not be there.
+constexpr char kPadMappingsFile[] = "gamecontrollerdb.txt";
+
+// Beside the program, or in the working directory where SDL cannot tell the program's folder.
+std::string pad_mappings_path() {
+  char* folder = SDL_GetBasePath();  // ends with a separator; ours to free
+  if (folder == nullptr) return kPadMappingsFile;
+  std::string path = folder;
+  SDL_free(folder);
+  return path + kPadMappingsFile;
+}
+
+// Names the file to SDL, which reads it while starting its controller support. At the
+// default priority a file the player set in the environment still wins.
+void offer_pad_mappings() {
+  const std::string path = pad_mappings_path();
+  SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str(), SDL_HINT_DEFAULT);
+}
+
+}  // namespace
+
 bool start_gamepads() {
+  // Before the start: SDL announces the pads already plugged in by the mappings it has then.
+  offer_pad_mappings();
   // The pads talk to us only while the window has the focus (SDL's default); releases and
   // a stick coming back to the centre still arrive without it, so nothing stays held.
   return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
